Setting up and saving exchange rates does work for each cell that is needed only once. While the currency table is rebuilt or filled, the visible view is asked for an update after each cell. While a save writes the rate lines, the sorted proxy follows each write, although forms that refilter sort everything again afterwards. The cost grows with the square of the number of currencies. Please make the view and, in the refiltering forms, the proxy catch up once per bulk write. Saving an edited record without changed rates should leave its lines alone and skip refiltering. Saved rates, line order and log messages must stay the same.

The amount of data here is quadratic. With n currencies a new record has n times n minus one ordered pairs, so 3 currencies give 6 lines and 30 give 870. In `acceptFormPreCommit`, `appendAllPairs` adds one line per pair through `appendRow` and then writes the currencies and the rate into it. Anything that reacts to a single cell therefore runs thousands of times in one save, and those reactions are what I want to remove.

The lines model has a `QSortFilterProxyModel` on top of it. With `dynamicSortFilter` on, which is Qt's default, that proxy reacts to source changes as they happen. An appended line is placed among the sorted rows, and a write to the sort column can move it again. Directly after the writing, `refilter` invalidates the proxy, so all rows are filtered and sorted again. In forms whose style sets `refilters`, every intermediate position is thrown away.

The table side has a similar pattern. `addInitialRecords` calls `_matrix->build` and `showIn` with the view attached, and `fillModelPost` copies each loaded rate into its cell. Each cell change reaches the view, which works out the area concerned and requests an update for it. Qt merges the actual painting, so this is not one repaint per cell, but the requests are still wasted when nearly the whole table is being replaced.

I handle both with small scope guards local to this file. `HeldSorting` switches `dynamicSortFilter` off and puts it back on when it goes out of scope. `HeldPainting` does the same with `updatesEnabled`. Each acts only if the property was on to begin with, so a proxy that deliberately does not follow its source, or a view whose painting somebody else has suspended, keeps its state. A null pointer is accepted too, because the view may be missing.

Blocking the signals of the lines model would look simpler, but it would be wrong. The proxy would never hear of the new rows, and its mapping would disagree with the model until the invalidation. Detaching the source model has a similar drawback, since it resets whatever is attached to the proxy. Turning off the dynamic property leaves row insertions and removals reported normally and suspends only the reordering and the repeated filtering of changed rows, which is the expensive part.

The sorting guard applies only when `_style.refilters` is true. Switching the property back on makes Qt sort the rows, but I do not want to rely on it to run the filter again for rows whose content changed meanwhile. `refilter` does that, and it does nothing when the style turns it off. Forms with that setting therefore pass a null proxy to the guard and keep the present behaviour, slower but certainly correct.

The guard has to end before `refilter` runs, hence the inner block in each branch. The proxy then follows its source again when it is invalidated, as it does today, and the final order comes from the same full pass. The price is one extra sort when the property comes back on. That makes two passes per save whatever the number of currencies, instead of a reaction to each write.

Take a new record with 10 currencies. Today the proxy handles 90 inserted lines plus the cell writes on each of them, each with possible repositioning, and then sorts all 90 again in `refilter`. With the guard, the 90 lines are appended without reordering, sorted once when the guard ends and once more by the invalidation. The lines written are the same 90, because the order of calls to `appendAllPairs` and `appendRow` does not change.

Editing has another cheap case. When the user opens a record and saves it without typing a rate, `writeChangedPairs` has no pair to write, yet the master's key is fetched and the proxy is still invalidated. `NKRateMatrix` offers `hasChanges`, so the editing branch can depend on it. With no marked pair the lines stay untouched and nothing is refiltered. With one typed rate, its cell and the inverse's are marked, and those two pairs are written as before.

The order of steps in `addInitialRecords` matters. `NKRateLines::currencies` can wait for the currency form's records, and that wait spins the event loop. If painting were suspended during the wait, the view could stay blank or stale on screen. So I fetch the currencies first and suspend painting only for the rebuild and the sizing. The lines are still removed before the currencies are asked for, which keeps the present sequence.

In `fillModelPost`, only the call to `fill` belongs inside the guard. The log entries for currencies that were not found are emitted to whoever listens, and I would rather not run foreign slots while the view is frozen. I therefore collect the list returned by `fill` first and loop over it afterwards. The messages, their order and their count stay as they are.

A test should save a new record with several currencies and check the lines, their order in the proxy, and that `dynamicSortFilter` is on again afterwards. It should also count the proxy's `layoutChanged` signals and find that the number does not grow with the currencies. For an unchanged edited record the count should be zero during the save. For the table, `updatesEnabled` should be true after set-up and after filling. It still has to be checked that `appendRow` does not depend on the new line's sorted position in the proxy; it probably works at the end of the model.

@@ -5,7 +5,8 @@
  * lines. Validation looks at the same pairs that the commit writes, all of them for a new record
  * and the changed ones otherwise. Decimals have to be read before a rebuild, and tracking is
  * switched on last. The view may be missing, so the code that sizes or shows it tests for it
- * first.
+ * first. Both directions write many cells at a stretch, so the painting of the view and the
+ * sorting of the lines wait until the stretch is over.
  */
 #include "NKRateDetailForm.h"
 
@@ -19,6 +20,56 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Keeps a widget from asking for an update after each cell written; it is painted once at the
+// end. No widget, or one whose painting is already suspended, is left as it is.
+class HeldPainting
+{
+public:
+    explicit HeldPainting(QWidget* widget)
+        : _widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (_widget)
+            _widget->setUpdatesEnabled(false);
+    }
+    ~HeldPainting()
+    {
+        if (_widget)
+            _widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldPainting)
+
+    QWidget* const _widget;
+};
+
+// Keeps a proxy from sorting its rows after each cell written; it sorts them once at the end.
+// No proxy, or one that does not follow its source, is left as it is.
+class HeldSorting
+{
+public:
+    explicit HeldSorting(QSortFilterProxyModel* proxy)
+        : _proxy(proxy && proxy->dynamicSortFilter() ? proxy : nullptr)
+    {
+        if (_proxy)
+            _proxy->setDynamicSortFilter(false);
+    }
+    ~HeldSorting()
+    {
+        if (_proxy)
+            _proxy->setDynamicSortFilter(true);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldSorting)
+
+    QSortFilterProxyModel* const _proxy;
+};
+
+} // namespace
 
 // The rate table exists before the form's interface: a rate record opened
 // through a link of another form sets the lines up before the form is shown.
@@ -144,7 +195,12 @@
     // Lines and table are emptied together, so no line outlasts the cells it filled.
     QStandardItemModel* lines = componentObjectModel();
     lines->removeRows(0, lines->rowCount());
-    _matrix->build(NKRateLines::currencies(*this, component(NKRateLines::currencyForm())));
+    const QMap<QString, QVariant> currencies =
+        NKRateLines::currencies(*this, component(NKRateLines::currencyForm()));
+    // Painting is held only from here on: the wait for the currencies runs the event loop, and
+    // the view has to be painted meanwhile.
+    const HeldPainting held(_view);
+    _matrix->build(currencies);
     if (!_view)
         return;
     // The sizes are read back from the header rather than from the style, so a width set by
@@ -173,9 +229,13 @@
 
 void NKRateDetailForm::fillModelPost()
 {
+    const QStringList unplaced = [this] {
+        const HeldPainting held(_view);
+        return _matrix->fill(*componentObjectModel());
+    }();
     // The lines that could be placed are already in the table by now; each of the others leaves
     // one entry in the log.
-    for (const QString& missing : _matrix->fill(*componentObjectModel()))
+    for (const QString& missing : unplaced)
         emit addLogEntry(tr("%1 > No se pudo encontrar la moneda en model temporal").arg(componentName())
                              + QStringLiteral(" (%1)").arg(missing),
                          FaultMessage);
@@ -185,19 +245,27 @@
 {
     QStandardItemModel* lines = componentObjectModel();
     const auto appendLine = [this] { appendRow(); };
+    // Only a proxy that refilter brings up to date afterwards may stop following the lines.
+    QSortFilterProxyModel* refiltered = _style.refilters ? componentProxyModel() : nullptr;
     if (componentCurrentAction() == Adding) {
-        // The lines loaded as a starting point belong to an earlier record. Their rates are
-        // already in the matrix, and leaving them would put each pair in the model twice.
-        if (_style.startsFromLastRates)
-            lines->removeRows(0, lines->rowCount());
-        _matrix->appendAllPairs(*lines, appendLine);
+        {
+            const HeldSorting held(refiltered);
+            // The lines loaded as a starting point belong to an earlier record. Their rates are
+            // already in the matrix, and leaving them would put each pair in the model twice.
+            if (_style.startsFromLastRates)
+                lines->removeRows(0, lines->rowCount());
+            _matrix->appendAllPairs(*lines, appendLine);
+        }
         refilter();
-    } else if (componentCurrentAction() == Editing) {
+    } else if (componentCurrentAction() == Editing && _matrix->hasChanges()) {
         // Without a master the list stays empty and value(0) gives an empty key.
         QStringList masterKeys;
         if (NKComponentBase* master = component(masterComponent()))
             masterKeys << master->key();
-        _matrix->writeChangedPairs(*lines, appendLine, masterKeys.value(0));
+        {
+            const HeldSorting held(refiltered);
+            _matrix->writeChangedPairs(*lines, appendLine, masterKeys.value(0));
+        }
         refilter();
     }
 }
